The tests for `TracingProvider` barely check that it is transparent to the plug-in it wraps. They compare the full image size and count one edit that has no options and flag 0. A tracer that lost the options or the flag, hid a refused edit, or answered the preview size and undo history itself would still pass. Plug-ins would then behave differently under tracing. Please cover the preview size, undo and redo, the filter name, options and flag that reach the target, the trace of an edit with several options, and the result of a refused edit.

`TracingProvider` stands between a plug-in and the real provider, so it has two duties. It writes trace lines, and it passes calls and answers through unchanged. The opening comment of this test mentions only the first duty, and the checks lean the same way. `forwardsAndTraces` is the one test slot that builds a tracer around a target, so that is where the forwarding checks have to be judged.

On the forwarding side, that function compares `fullImageSize()` with the 12 x 34 of its target, verifies that one `runEditFilter` call returns true, and checks that `target.calls.size()` is 1. The call count shows that something arrived, but not what arrived. The `Call` struct in `RecordingProvider` already stores the filter name, the options and the flag, so the evidence is there and goes unused.

The arguments of that call make the gap worse. It passes `{}` and 0, which are the values a careless implementation would be most likely to send by accident. Suppose the tracer forwarded an empty table and a literal 0 whatever it was given. The present checks pass, because the count is still 1. Simply comparing the recorded fields of this call would not expose the fault either, since empty and 0 would be the right answer. I still want that comparison, because it pins the filter name and the plain case, but a second call with distinctive arguments has to do the real work.

That second call uses `angle` with -90, `rect` with `QRect(1, 2, 300, 400)`, and flag 1. The careless tracer then fails when the recorded options are compared with the table that was passed, and it would fail the flag comparison too, because 0 is not 1. A correct tracer delivers both entries and the flag. I compare the whole `QHash` instead of looking up single keys, so a missing entry, an extra entry or a changed value all count as failures.

The same call is a good place to look at the output, since it carries more than one option and a flag other than 0. I parse everything in the buffer as one JSON document, which also means a second line written for the same call would be rejected as trailing garbage and leave an empty object. After that I expect flag 1, exactly two options, -90 for `angle` and the array 1, 2, 300, 400 for `rect`. I read the options by key instead of comparing raw bytes, because `QHash` promises no iteration order and the test should not depend on one.

The undo history and the preview size need a different target. `LumoraEditUiProvider` gives defaults for these operations: the preview size is the full size, and there is no history. `RecordingProvider` does not override them. If I put a plain `RecordingProvider` behind the tracer, a tracer that forgot to forward `canUndo()` would answer false, and so would the target, so the fault would stay hidden. The target must therefore give answers that differ from the defaults.

I could add such settings to `RecordingProvider`, but that header is shared test code, and its stated purpose is to record what plug-ins ask. A small subclass local to this test, `EditorProvider`, is enough. It inherits the recording, answers 800 x 600 as the preview size, and models a history with a single edit that is either applied or undone. One boolean, `editApplied`, holds that state, and `std::exchange` lets `undo()` and `redo()` change it and report whether there was anything to do. That needs `<utility>`, which I include explicitly.

With that target, the values separate the cases clearly. The inherited full size is 4000 x 3000, so a tracer that fell back to the default preview would return 4000 x 3000 instead of 800 x 600. A tracer without its own `canUndo()` would return false where the target says true. After one successful `undo()`, the target's `editApplied` must be false, which shows that the call really reached it and was not merely answered. At that point `canUndo()` and `canRedo()` must have swapped, a further `undo()` must return false, and the first `redo()` must return true while the second returns false. Both boolean results are therefore seen for each of the four operations.

The return value of `runEditFilter` is the last part. The interface documents false for an unknown filter or an option of the wrong type, but `RecordingProvider` always returns true. A tracer that ended with an unconditional `return true` would satisfy the present `QVERIFY`. `EditorProvider` can be told to refuse through `acceptEdits`, and it still records the call first. The test can then require false from the tracer and also see that the target received a second call, this time with flag 0.

I keep the new checks within what the interface promises. The `TracingProvider` header gives a line format for `runEditFilter` and for `editOperationPerformed`, but none for undo or redo, so the history test makes no claim about the contents of the buffer. In the same way, the refused edit is checked for its result and its arrival at the target, not for its trace line. Fixing either of those in a test would be a decision about the trace format, which is a separate matter.

The existing checks all stay. `forwardsAndTraces` still expects one call and three pieces after splitting the output, and it gains only the comparisons on the call it already makes. The two new scenarios become separate test slots, so a failure in the history does not stop the argument checks from running. Finally, the comment at the top needs a sentence about transparency, because the test now covers it as a goal of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The trace lines lumora-edit writes: valid JSON, in the documented shape.
+// The trace lines lumora-edit writes: valid JSON, in the documented shape. The tracer must also be
+// transparent: calls reach the target unchanged and the target's answers come back.
 
 #include "tracingprovider.h"
 
@@ -14,6 +15,29 @@
 #include <QRect>
 #include <QTest>
 
+#include <utility>
+
+// A target whose answers can differ from the defaults of LumoraEditUiProvider and from the constant
+// true of RecordingProvider, so an answer the tracer makes up itself is noticed. Its history holds
+// one edit, which is either applied or undone.
+class EditorProvider : public RecordingProvider
+{
+public:
+    QSize previewImageSize() const override { return QSize(800, 600); }
+    bool canUndo() const override { return editApplied; }
+    bool canRedo() const override { return !editApplied; }
+    bool undo() override { return std::exchange(editApplied, false); }
+    bool redo() override { return !std::exchange(editApplied, true); }
+    bool runEditFilter(const QString &filterName, const QHash<QString, QVariant> &options,
+                       int flag) override
+    {
+        return RecordingProvider::runEditFilter(filterName, options, flag) && acceptEdits;
+    }
+
+    bool editApplied = true;
+    bool acceptEdits = true;
+};
+
 class tst_TracingProvider : public QObject
 {
     Q_OBJECT
@@ -22,6 +46,8 @@
     void optionValues_data();
     void optionValues();
     void forwardsAndTraces();
+    void forwardsPreviewSizeAndHistory();
+    void forwardsArgumentsAndResult();
 };
 
 // Each row pairs one option value with the type name the trace must report for it and the JSON
@@ -86,11 +112,15 @@
     TracingProvider tracer(&target, QStringLiteral("EditAutoFixPlugin"), &out);
     // The size comes from the wrapped target, the 12 x 34 given to its constructor.
     QCOMPARE(tracer.fullImageSize(), QSize(12, 34));
+    // The plainest edit: no options and flag 0.
     QVERIFY(tracer.runEditFilter(QStringLiteral("org.quenta.auto.levels"), {}, 0));
     tracer.traceEditOperationPerformed();
     // Only runEditFilter reaches the target. traceEditOperationPerformed writes a line but makes
     // no call, so the count stays at one.
     QCOMPARE(target.calls.size(), 1);
+    QCOMPARE(target.calls[0].filterName, QStringLiteral("org.quenta.auto.levels"));
+    QVERIFY(target.calls[0].options.isEmpty());
+    QCOMPARE(target.calls[0].flag, 0);
     const QList<QByteArray> lines = out.data().split('\n');
     QCOMPARE(lines.size(), 3); // two lines and the empty rest
     // Empty options serialise as {} and the flag as a bare number, in the order event, plugin,
@@ -102,5 +132,55 @@
              QByteArray("{\"event\":\"editOperationPerformed\",\"plugin\":\"EditAutoFixPlugin\"}"));
 }
 
+// The defaults describe an editor without a preview or a history, so each answer here has to come
+// from the target.
+void tst_TracingProvider::forwardsPreviewSizeAndHistory()
+{
+    EditorProvider target;
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    TracingProvider tracer(&target, QStringLiteral("EditCropPlugin"), &out);
+    QCOMPARE(tracer.previewImageSize(), QSize(800, 600));
+    QVERIFY(tracer.canUndo());
+    QVERIFY(!tracer.canRedo());
+    QVERIFY(tracer.undo());
+    QVERIFY(!target.editApplied);
+    QVERIFY(!tracer.canUndo());
+    QVERIFY(tracer.canRedo());
+    // The only edit is undone already, so the target refuses.
+    QVERIFY(!tracer.undo());
+    QVERIFY(tracer.redo());
+    QVERIFY(target.editApplied);
+    QVERIFY(!tracer.redo());
+}
+
+void tst_TracingProvider::forwardsArgumentsAndResult()
+{
+    EditorProvider target;
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    TracingProvider tracer(&target, QStringLiteral("EditCropPlugin"), &out);
+    const QString filter = QStringLiteral("org.quenta.crop");
+    const QHash<QString, QVariant> options { { "angle", -90 }, { "rect", QRect(1, 2, 300, 400) } };
+    QVERIFY(tracer.runEditFilter(filter, options, 1));
+    QCOMPARE(target.calls.size(), 1);
+    QCOMPARE(target.calls[0].filterName, filter);
+    QCOMPARE(target.calls[0].options, options);
+    QCOMPARE(target.calls[0].flag, 1);
+    // The trace shows the same flag and both options.
+    const QJsonObject traced = QJsonDocument::fromJson(out.data()).object();
+    QCOMPARE(traced.value("flag").toInt(-1), 1);
+    const QJsonObject tracedOptions = traced.value("options").toObject();
+    QCOMPARE(tracedOptions.size(), 2);
+    QCOMPARE(tracedOptions.value("angle").toObject().value("value"), QJsonValue(-90));
+    QCOMPARE(tracedOptions.value("rect").toObject().value("value"),
+             QJsonValue(QJsonArray { 1, 2, 300, 400 }));
+    // A refused edit must look refused to the plug-in, too.
+    target.acceptEdits = false;
+    QVERIFY(!tracer.runEditFilter(filter, options, 0));
+    QCOMPARE(target.calls.size(), 2);
+    QCOMPARE(target.calls[1].flag, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TracingProvider)
 #include "tst_tracingprovider.moc"
